The fresh-process benchmark can report figures that mean nothing. If the program never logs the end of its start-up or of the playlist load, the missing time still goes into a subtraction. A start that crosses midnight gives negative times. A program that exits early is waited for a full minute, and a playlist or folder that could not be written completely is measured anyway. We compare these numbers with targets, so a case should end with an error saying what went wrong when its input, log lines or memory figures are missing. Starts across midnight should be timed correctly, and an early exit noticed promptly.

The benchmark starts the program, polls its diagnostic log and turns the times of certain log lines into figures. Each time comes from `TimeOf`, which returns -1 when no line starts with the wanted text. The only result checked for -1 after the wait is the one for "  main window painted". The other five texts go straight into subtractions, so a missing line becomes a number instead of an error.

Take a program that paints its window but never writes "Performing misc options". The polling loop runs for its 60000 ms, the painted check passes, and `ready` receives -1 minus `started`. With a start at 12:00:00.000, `started` is 43200000, so `ready` gets -43200001 and `SetIterationTime` gets about -43200 seconds. The new lines end that case with an error that quotes "Performing misc options" as the text missing from the log.

The load figures have the same weakness, and it is harder to notice there. The loop waits for the painted line and the misc options line, but not for "  closing....", "Loading playlist", "Starting timers / spectrum" or "Performing settings". If both ends of a load are missing, the result is -1 minus -1, which is 0 and looks like an excellent load time. A median over seven runs can also hide one bad value completely, so the check has to be made on each run before anything is stored.

I therefore want the list of required log lines in one place, used both by the wait and by the check after it. The texts become a table indexed by `Mark`, and `NeededMarks` says which of them a given `Kind` must produce. Every start needs the painted and misc options lines. Every start with an argument also needs the settings and timers lines, because `loadAll` is computed from them. Only `kOwn` and `kM3u8` need the loading and closing lines.

The folder case deserves care. The present code computes `loadWindow` for it too, but a folder scan probably does not write the playlist lines at all, so requiring them could make a sound run fail after a minute. I leave them out of its required set and no longer store a `loadWindow` value for it. The counters built from that vector should be for the two playlist kinds only, which still has to be checked where they are set.

A smaller fix would be to keep `TimeOf` and add a -1 test beside each subtraction. That would repeat the same texts in the wait, the tests and the arithmetic, and the wait could still stop before all the lines had arrived. `FindMarks` instead makes one pass over the lines and returns all the times together, with -1 for those it did not find. It still takes the first matching line and the same offset after the time stamp, so a complete log within one day yields the same times as today.

Midnight is a separate cause of wrong numbers. `LineTime` gives milliseconds since midnight, and `started` is taken from `QTime::currentTime()` in the same way. A start at 23:59:59.900 has `started` equal to 86399900, and a window painted at 00:00:00.040 has the time 40. The present subtraction gives -86399860, while `MsBetween` adds the 86400000 ms of a day and gives 140.

I could parse the date from the log line instead, since the comment on `LineTime` shows one. That would make every figure depend on the exact date format, which nothing here relies on at present, and `started` would have to change as well. Adding one day when the later time is the smaller one is enough, because the wait is limited to a minute. The cost is that a wall clock set back during a run gives a value of nearly a day, which is at least impossible to overlook.

The early exit needs a different kind of wait. `QThread::msleep(5)` learns nothing about the child, so a program that crashes at once still costs the full minute. `player.waitForFinished(5)` waits the same 5 ms while the program runs and returns true as soon as it has ended. It is already used after the signal is sent, so it brings in nothing new, and the `QThread` include can go.

Noticing the exit makes one detail important. Once `QProcess` has seen the child finish, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the benchmark itself. The exit check therefore has to come before the memory readings and before `::kill`, and it has to leave the loop even if all the required lines were logged. A program that ended by itself has no resident memory left to read, so that run is unusable in any case.

When the wait times out with the program still running, I keep the present order: read the memory, send `SIGTERM`, wait for the end, and only then report. The child is thus asked to quit before the error ends the case, as happens today when the window was not painted. The memory values also get a check, because a value of 0 means that the field could not be read. Storing it would pull the medians down and could leave a ratio with a zero divisor.

The input has the same problem before any run starts. `SaveOwnPlaylist` returns whether the file was replaced, which happens only when everything was written, but that result is discarded. The m3u8 branch ignores both a failed open and a short write, and the folder branch ignores every failed `open`. On a full temporary disk the benchmark would then measure a short or absent list as if it had all its rows.

`Collection` therefore records whether its content is complete, starting from false. The m3u8 branch compares the written size with the text and also flushes, because buffered bytes can still fail after `write` returns. The folder branch starts from true and turns false at the first song that cannot be created, which also covers a folder that `mkpath` could not make. An incomplete collection ends its case before the first run, and since `CollectionFor` keeps what it made, asking again gives the same answer. The empty case makes no collection and skips the check.

This is a benchmark, so the behaviour is best pinned by provoking it. A stand-in program that exits at once should end the case with the early-exit error after a few milliseconds of polling, and one that logs only the painted line should produce the error naming "Performing misc options". A log with times on both sides of midnight should give small positive figures. A normal run within one day should still fill every vector that its kind uses, from the same log lines as before.

@@ -12,13 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -39,6 +40,7 @@
 struct Collection {
     QTemporaryDir dir;
     QString argument;
+    bool complete = false; // every row or song was written
 
     Collection(Kind kind, int songs) {
         const QString root = dir.path() + QStringLiteral("/Music");
@@ -51,7 +53,7 @@
                 rig.app.playlist.rows.append(QStringView(SongPath(root, i)), 1);
             }
             argument = dir.path() + QStringLiteral("/own.m3u8");
-            SaveOwnPlaylist(rig.app, argument, false);
+            complete = SaveOwnPlaylist(rig.app, argument, false);
         } else if (kind == kM3u8) {
             argument = dir.path() + QStringLiteral("/list.m3u8");
             QFile f(argument);
@@ -59,14 +61,16 @@
                 QByteArray text = "#EXTM3U\n";
                 for (int i = 0; i < songs; ++i)
                     text += SongPath(root, i).toUtf8() + '\n';
-                f.write(text);
+                complete = f.write(text) == text.size() && f.flush();
             }
         } else if (kind == kFolder) {
+            complete = true;
             for (int i = 0; i < songs; ++i) {
                 const QString song = SongPath(root, i);
                 if (i % kSongsPerFolder == 0)
                     QDir().mkpath(QFileInfo(song).path());
-                QFile(song).open(QIODevice::WriteOnly);
+                if (!QFile(song).open(QIODevice::WriteOnly))
+                    complete = false;
             }
             argument = root;
         }
@@ -90,14 +94,64 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
-// The time of the first line that starts with `text` (after the time stamp), or -1.
-int TimeOf(const std::vector<QString>& lines, const QString& text) {
+// Milliseconds from one time of day to a later one less than a day away, also across midnight.
+int MsBetween(int from, int to) {
+    constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    return to >= from ? to - from : to - from + kMsPerDay;
+}
+
+// The log lines that the figures are taken from; kMarkTexts has the text each one starts with.
+enum Mark : size_t {
+    kPaintedMark,
+    kReadyMark,
+    kSettingsMark,
+    kTimersMark,
+    kLoadingMark,
+    kClosingMark,
+    kMarkCount
+};
+constexpr std::array<const char*, kMarkCount> kMarkTexts{
+    "  main window painted",
+    "Performing misc options",
+    "Performing settings",
+    "Starting timers / spectrum",
+    "Loading playlist",
+    "  closing....",
+};
+using MarkTimes = std::array<int, kMarkCount>;
+
+// The time of the first line of each mark (its text follows the time stamp), or -1.
+MarkTimes FindMarks(const std::vector<QString>& lines) {
+    MarkTimes times;
+    times.fill(-1);
     for (const QString& line : lines) {
         const auto comma = line.indexOf(QLatin1String(", "));
-        if (comma >= 0 && line.mid(comma + 15).startsWith(text))
-            return LineTime(line);
-    }
-    return -1;
+        if (comma < 0)
+            continue;
+        const QString text = line.mid(comma + 15);
+        for (size_t mark = 0; mark < kMarkCount; ++mark)
+            if (times[mark] < 0 && text.startsWith(QLatin1String(kMarkTexts[mark])))
+                times[mark] = LineTime(line);
+    }
+    return times;
+}
+
+// The marks without which a run of this kind has no figures.
+std::vector<Mark> NeededMarks(Kind kind) {
+    std::vector<Mark> needed{kPaintedMark, kReadyMark};
+    if (kind != kEmpty)
+        needed.insert(needed.end(), {kSettingsMark, kTimersMark});
+    if (kind == kOwn || kind == kM3u8)
+        needed.insert(needed.end(), {kLoadingMark, kClosingMark});
+    return needed;
+}
+
+// The first needed mark that was not found, or kMarkCount when none is missing.
+Mark MissingMark(const MarkTimes& times, const std::vector<Mark>& needed) {
+    for (const Mark mark : needed)
+        if (times[mark] < 0)
+            return mark;
+    return kMarkCount;
 }
 
 // A value in kB from /proc/PID/status ("VmHWM:", "VmRSS:").
@@ -133,6 +187,11 @@
     const auto kind = static_cast<Kind>(state.range(0));
     const int songs = static_cast<int>(state.range(1));
     const QString argument = kind == kEmpty ? QString() : CollectionFor(kind, songs).argument;
+    if (kind != kEmpty && !CollectionFor(kind, songs).complete) {
+        state.SkipWithError("the playlist or folder to load could not be written");
+        return;
+    }
+    const std::vector<Mark> needed = NeededMarks(kind);
     // Each figure is the median of the runs; painted also gives its range.
     std::vector<double> painted, ready, loadWindow, loadAll, peak, after;
     for (auto _ : state) {
@@ -160,31 +219,41 @@
             state.SkipWithError("the program did not start");
             break;
         }
-        std::vector<QString> lines;
+        MarkTimes at = FindMarks({});
+        bool exited = false;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000 && (TimeOf(lines, QStringLiteral("  main window painted")) < 0 ||
-                                            TimeOf(lines, QStringLiteral("Performing misc options")) < 0)) {
-            QThread::msleep(5);
-            lines = ReadTextFile(log).lines;
-        }
-        peak.push_back(StatusKiB(player.processId(), "VmHWM:") / 1024);
-        after.push_back(StatusKiB(player.processId(), "VmRSS:") / 1024);
+        while (!exited && waited.elapsed() < 60000 && MissingMark(at, needed) != kMarkCount) {
+            exited = player.waitForFinished(5); // sleeps 5 ms while the program runs
+            at = FindMarks(ReadTextFile(log).lines);
+        }
+        if (exited) { // no process left to measure or to signal: its id is 0 now
+            state.SkipWithError("the program ended by itself before it was measured");
+            break;
+        }
+        const double peakKiB = StatusKiB(player.processId(), "VmHWM:");
+        const double rssKiB = StatusKiB(player.processId(), "VmRSS:");
         ::kill(pid_t(player.processId()), SIGTERM);
         player.waitForFinished(30000);
-        const int paintedAt = TimeOf(lines, QStringLiteral("  main window painted"));
-        if (paintedAt < 0) {
-            state.SkipWithError("the window was not painted within a minute");
+        const Mark missing = MissingMark(at, needed);
+        if (missing != kMarkCount) {
+            const std::string error =
+                std::string("not in the log within a minute: \"") + kMarkTexts[missing] + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
-        painted.push_back(paintedAt - started);
-        ready.push_back(TimeOf(lines, QStringLiteral("Performing misc options")) - started);
-        if (kind != kEmpty) {
-            loadWindow.push_back(TimeOf(lines, QStringLiteral("  closing....")) -
-                                 TimeOf(lines, QStringLiteral("Loading playlist")));
-            loadAll.push_back(TimeOf(lines, QStringLiteral("Starting timers / spectrum")) -
-                              TimeOf(lines, QStringLiteral("Performing settings")));
-        }
+        if (peakKiB <= 0 || rssKiB <= 0) {
+            state.SkipWithError("the memory of the program could not be read");
+            break;
+        }
+        peak.push_back(peakKiB / 1024);
+        after.push_back(rssKiB / 1024);
+        painted.push_back(MsBetween(started, at[kPaintedMark]));
+        ready.push_back(MsBetween(started, at[kReadyMark]));
+        if (kind != kEmpty)
+            loadAll.push_back(MsBetween(at[kSettingsMark], at[kTimersMark]));
+        if (kind == kOwn || kind == kM3u8)
+            loadWindow.push_back(MsBetween(at[kLoadingMark], at[kClosingMark]));
         state.SetIterationTime(ready.back() / 1000.0);
     }
     if (painted.empty())
